The column width test in the More Files suite changes widths that the program keeps from one file list to the next, and it puts them back only in its own last lines. If it stops early, later tests in the same process start with its widths. Those last lines also check a width that is probably the starting one, so a list that reset itself would pass. After every More Files test the widths should be those it started with. The widths left in Favorite Files should be checked for Name and Exist, including in a reopened More Files dialog.

The column widths of the file lists are program state. The test closes More Files with Name at 77 and Exist at 33, and then reads both widths back from Favorite Files, which is a different dialog. The values therefore outlive the window they were set in, and they also outlive the test unless something resets them.

At present the only thing that resets them is the end of the test body, which sets Name to 125 and Exist to 40 in the Favorite Files list and closes it. A gtest ASSERT_ failure returns from the body at once, so such a failure anywhere between the first dialog and that point skips the reset. TearDown clears the program instances, the scripted answers, the menu state and the state tables, but it does nothing about widths. The next test in the process that opens a file list then gets 77 and 33, and a failure there would point to the wrong place.

The same closing lines have a second weakness. They serve as cleanup and as the check that Favorite Files passes its widths on, and the two roles conflict. The numbers 125 and 40 are probably the widths the lists have at first, since the test writes them as its last act. A check that the width is 125 cannot then tell a kept width from one that was reset to its initial value. The 40 given to Exist is never checked at all.

I separate the two roles. The fixture takes a copy of file_list_columns() in SetUp, and TearDown begins by restoring those widths. gtest runs TearDown after a fatal failure in the body as well, so the way a test ends no longer matters. Taking a copy also means the fixture needs no literal for the initial widths, and a later change of those defaults cannot make the cleanup write stale numbers.

For the restore itself I know of no direct setter for the stored columns, so it goes the way a user would: open a dialog, set the widths and cancel. Either dialog could do this. I choose More Files, because an early stop may well be caused by Favorite Files failing to open, and a cleanup that depended on that dialog would fail together with the test. The restore returns at once when the stored columns equal the copy, so a test that leaves the widths alone opens no extra dialog.

The restore must come first in TearDown. It opens a real dialog, and that dialog should run while the hooks, tables and settings are still in the state the test body had. After clear_state_tables() and the base class TearDown it would run on a partly dismantled program. The restore also relies on the fixture's run helper working a second time within one test. That is probably fine, because each call passes in its own actions and its own opening function, but it is the first thing to confirm when the suite runs.

Setting a width currently means writing a whole column, with title and alignment, through gui::set_list_column. The restore loop needs only the width, so a small helper reads the column from the control, changes its width and writes it back. The test uses the helper too. As a result it no longer writes the title "Name" into the control itself, and the titles stay those the program gave the list. I expect those to be the same names, since the present lines write "Name" and "Exist" as if they were the real headers.

With cleanup out of the way, the Favorite Files part can use widths of its own: 91 for Name and 52 for Exist, different from 77 and 33 and from 125 and 40. Both are checked in file_list_columns(). More Files is then opened again and its two widths are read from the control. I collect them in a vector and compare after the dialog has closed, so that if the actions never ran, the vector would be empty and the check would fail.

Two examples show the difference, taking 125 and 40 as the starting widths. If the body stops right after the first dialog, the present lines leave 77 and 33 for the next test; with the fixture restoring them, TearDown sees columns that differ from its copy and sets 125 and 40 again. If closing Favorite Files reset Name to 125 by mistake, the present check compares 125 with 125 and passes, while the new one compares 125 with 91 and fails.

The restore makes no assertion of its own. Its job is to protect the tests that follow, and the carrying over it depends on is already pinned by the width test, in both directions between the two dialogs. Nothing outside the tests changes, and the existing checks of 77 and 33 in the Favorite Files list stay as they are.

@@ -37,10 +37,12 @@
 protected:
     testing_support::modal_driver driver;
     std::string beta, alpha, gamma;
+    std::vector<lv_column> columns_before;  // the file lists' columns as the test found them
 
     void SetUp() override {
         FilesTest::SetUp();
         start_workflow();
+        columns_before = file_list_columns();
         record_program_instances(true);
         largest_fileseq_.push_back({4});
         beta = make_file((root / "docs" / "Beta.mdr").string(), document_text);
@@ -48,6 +50,7 @@
         gamma = make_file((root / "Docs" / "gamma.mdr").string(), document_text);
     }
     void TearDown() override {
+        restore_column_widths();  // first: it opens a dialog, which needs the program still set up
         record_program_instances(false);
         gui::clear_scripted_answers();
         mindarafile_changed_.clear();
@@ -74,6 +77,23 @@
             out.push_back(row);
         }
         return out;
+    }
+    // Gives one column (0-based) of a list control another width; title and alignment stay.
+    static void set_width(window_id list, int column, int width) {
+        gui::list_column changed = *gui::list_column_at(list, column);
+        changed.width = width;
+        gui::set_list_column(list, column, changed);
+    }
+    // The program keeps the widths a file list was closed with. A test that changed them
+    // hands the next one the widths it found, even when it stopped at a failed assertion.
+    void restore_column_widths() {
+        if (file_list_columns() == columns_before) return;
+        run([&](window_id dlg) {
+            const window_id list = *lv_get_control_window(host_of(dlg));
+            for (std::size_t i = 0; i < columns_before.size(); ++i)
+                set_width(list, static_cast<int>(i), columns_before[i].width);
+            gui::click_control(dlg, gui::cancel_id);
+        });
     }
     static void focus_row(window_id dlg, int row) {
         const window_id host = host_of(dlg);
@@ -196,8 +216,8 @@
     list_files({beta});
     run([&](window_id dlg) {
         const window_id list = *lv_get_control_window(host_of(dlg));
-        gui::set_list_column(list, 0, {"Name", 77, gui::list_align::left});
-        gui::set_list_column(list, 2, {"Exist", 33, gui::list_align::left});
+        set_width(list, 0, 77);
+        set_width(list, 2, 33);
         gui::click_control(dlg, gui::cancel_id);
     });
     const std::vector<lv_column> columns = file_list_columns();
@@ -213,10 +233,25 @@
     const window_id list = *lv_get_control_window(gui::host_window(fav, 10024));
     EXPECT_EQ(gui::list_column_at(list, 0)->width, 77);
     EXPECT_EQ(gui::list_column_at(list, 2)->width, 33);
-    gui::set_list_column(list, 0, {"Name", 125, gui::list_align::left});
-    gui::set_list_column(list, 2, {"Exist", 40, gui::list_align::left});
+
+    // Widths used nowhere else, so that a list gone back to its first widths is not taken
+    // for one that kept the user's.
+    set_width(list, 0, 91);
+    set_width(list, 2, 52);
     gui::click_control(fav, gui::cancel_id);
-    EXPECT_EQ(file_list_columns()[0].width, 125);
+    const std::vector<lv_column> kept = file_list_columns();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].width, 91);
+    EXPECT_EQ(kept[2].width, 52);
+
+    // And back: More Files comes up with the widths left in Favorite Files.
+    std::vector<int> shown;
+    run([&](window_id dlg) {
+        const window_id reopened = *lv_get_control_window(host_of(dlg));
+        shown = {gui::list_column_at(reopened, 0)->width, gui::list_column_at(reopened, 2)->width};
+        gui::click_control(dlg, gui::cancel_id);
+    });
+    EXPECT_EQ(shown, (std::vector<int>{91, 52}));
 }
 
 }  // namespace
